The alert for failed calibrations writes one line for each conversion that fails, however many there are. When a run over a large selection goes wrong, the text grows with the selection, and a modal alert can become too tall to read or to dismiss comfortably. Please keep the text to a bounded number of lines. A long list should show its first failures by label as today and then say how many more failed for each reason, so that the operator still sees the full extent of the problem. Short lists must keep exactly their present text.

`calibrationFailureAlert` starts the text with "Details\n" and then loops over `failures`. For each one it appends a line break, the label and `failureSuffix(failure.error)`. Nothing in that loop looks at the size of the list, so the text has exactly as many label lines as there are failures.

That suits three or four conversions and not sixty. Both view controllers that call this function work on a list of conversions and can collect a failure for each of them. The result is a modal alert that the operator has to dismiss, so its height matters. How the window layer treats a very tall text would still have to be checked, but I do not want the wording to depend on that.

The function that builds the text is the right place for a limit. If each view controller shortened its own list first, the rule would exist twice, and the alert would no longer know how many failures were dropped. Here the whole vector is at hand, so the shortened text can still account for every failure.

Cutting the list after a fixed number of lines would be the smallest solution, but it hides information that matters. An operator who sees twenty conversions with too few points would not learn that the remaining ones fail for ambiguous points, which needs a different remedy. So the failures without a line of their own are counted per error. Grouping the whole list by error would also be compact, but it would change the text for short lists and lose the order in which the failures arrive.

For the wording I reuse `failureSuffix`. It already begins with a colon and a space because it follows a label, so a phrase such as "4 more" can stand where the label stands and gives "4 more: Not enough points". The reasons therefore keep a single set of texts. A small helper, `appendFailureLine`, writes both kinds of line, so the line break, label and suffix are put together in one place.

The limit needs some care at its edge. If the list were cut as soon as it passed twenty, then twenty-one failures would replace one useful line with a blank line and a count, which is longer and says less. The summary takes at most four lines: one blank line and one line for each of the three errors. I therefore list up to twenty-four failures whole, and only a longer list falls back to its first twenty plus the summary. Twenty lines and four more make twenty-four, so the shortened text never has more lines than the longest full list, provided that a label fits on one line.

I derive the larger limit from the smaller one and the size of `kErrors` instead of writing 24 as a second literal. The relation between the two numbers is the whole reason for the second one, and it stays correct if someone adjusts the first. `kErrors` also fixes the order of the counts: too few points, then points without correct data, then ambiguous points. An error that does not occur among the uncounted rest gets no line, because a count of zero would only be noise.

Take one failure labelled "A" with `notEnoughPoints`. The present loop gives "Details\n\nA: Not enough points". With the limit in place, `listedFailures(1)` is 1, the remaining span is empty and `appendFailureSummary` returns at once, so the text is identical. An empty vector gives plain "Details\n" in both cases.

Now take twenty-six failures, where the last six are four with `notEnoughPoints` and two with `couldNotInterpolate`. Today the text has twenty-six label lines. Under the new rule it has the first twenty, then a blank line, then "4 more: Not enough points" and "2 more: Ambiguous or bad points". That is twenty-three lines after the heading, and 20 + 4 + 2 still adds up to 26. The blank line arises because the summary appends one break of its own before the first count, and `appendFailureLine` adds the usual one.

I pass the rest of the list as a `std::span`, so splitting the vector copies no labels. The two parts come from `first(listed)` and `subspan(listed)` of the same span, which means that no failure can be missed or counted twice. The code calls `std::count_if` and uses `std::span` and `std::string` directly, so I include `<algorithm>`, `<span>` and `<string>` here and do not rely on other headers to bring them in.

The style, the title and the single "OK" button stay as they are, and so does the signature, so both callers compile unchanged. What they do notice is the shorter text once more than twenty-four conversions fail. The header describes the text as one line per failure; that remains exact up to the limit, and the comment above the function explains what happens beyond it.

A test should pin down both sides of the limit. Twenty-four failures must give twenty-four label lines and no count, while twenty-five must give twenty label lines and counts that add up to five. A further case should mix all three errors in the rest and check their order, and another should use a single error there and check that no other reason appears. The existing expectation for short lists should hold without any change, since those lists take the same path through the label, the suffix and the line break.

@@ -5,14 +5,18 @@
  * other way, starting from the stored corners. Both take node positions from extentsOf() and find
  * corners through Conversion::cornerIndex(), whose arguments go x, z, y. Levels and extents are
  * indexed by axis, whichever axes are in use, while the fit sees only the used axes, packed
- * together.
+ * together. calibrationFailureAlert() words the failures of a run over several conversions; a long
+ * list names the first ones and counts the others per error.
  */
 #include "calibration/QuickCalibration.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "calibration/PolynomialFit.h"
 #include "model/Conversion.h"
@@ -22,6 +26,17 @@
 namespace {
 
 using Error = QuickCalibration::QuickCalibrationError;
+
+// Every error, in the order the failure alert counts them.
+constexpr std::array<Error, 3> kErrors{Error::notEnoughPoints, Error::notEnoughDataPoints,
+                                       Error::couldNotInterpolate};
+
+// The failures a long list still names before the others are only counted.
+constexpr std::size_t kFailuresBeforeSummary = 20;
+
+// The longest list named in full. The counts take at most a blank line and one line per error, so
+// cutting a list no longer than this could make the text longer instead of shorter.
+constexpr std::size_t kFailuresListedWhole = kFailuresBeforeSummary + 1 + kErrors.size();
 
 // Unscoped so that the values index the per-axis arrays directly; the order x, y, z must match the
 // rows of extentsOf() and the triples in kNodes.
@@ -79,6 +94,33 @@
         case ConversionType::sourceTargetDistanceIntensity: return value;
     }
     return value;
+}
+
+// How many of `count` failures get a line with their own label.
+std::size_t listedFailures(std::size_t count) {
+    return count <= kFailuresListedWhole ? count : kFailuresBeforeSummary;
+}
+
+// The break comes first, so the text never ends in an empty line.
+void appendFailureLine(std::string& details, std::string_view label, Error error) {
+    details += '\n';
+    details += label;
+    details += failureSuffix(error);
+}
+
+// Counts the failures that got no line of their own, set off by a blank line. An error that none
+// of them has is left out.
+void appendFailureSummary(std::string& details, std::span<const CalibrationFailure> unlisted) {
+    if (unlisted.empty()) return;
+    details += '\n';
+    for (const Error error : kErrors) {
+        const auto count = std::count_if(unlisted.begin(), unlisted.end(), [error](const CalibrationFailure& failure) {
+            return failure.error == error;
+        });
+        if (count == 0) continue;
+        // "4 more" stands where a label would, so the suffix reads on: "4 more: Not enough points".
+        appendFailureLine(details, std::to_string(count) + " more", error);
+    }
 }
 
 }  // namespace
@@ -161,13 +203,17 @@
 
 // A single failure labelled "A" with too few points gives "Details\n\nA: Not enough points"; the
 // blank line comes from the break before each label.
+//
+// The alert is modal, so its text must not grow with the selection: beyond kFailuresListedWhole
+// failures only the first kFailuresBeforeSummary are named. With 26 failures, the last six being
+// four with too few points and two ambiguous ones, the 20 named lines are followed by a blank
+// line, "4 more: Not enough points" and "2 more: Ambiguous or bad points".
 Alert calibrationFailureAlert(const std::vector<CalibrationFailure>& failures) {
+    const std::span<const CalibrationFailure> all(failures);
+    const std::size_t listed = listedFailures(all.size());
     std::string details = "Details\n";
-    for (const CalibrationFailure& failure : failures) {
-        details += '\n';
-        details += failure.label;
-        details += failureSuffix(failure.error);
-    }
+    for (const CalibrationFailure& failure : all.first(listed)) appendFailureLine(details, failure.label, failure.error);
+    appendFailureSummary(details, all.subspan(listed));
     return Alert{Alert::Style::warning, "Failed to interpolate points for some conversions", std::move(details), {"OK"}};
 }
 
